The export tests only ever save to a free name or to one blocked by a folder. Saving over last month's table is ordinary use, yet no case covers it, so leftover old bytes, a stray temporary file or a lost older table would go unnoticed.

Please cover saving over an older file. A loan export in XLS, CSV and XLSX, and a chart export, should replace it completely, leave nothing else in its folder and end as they normally do. A loan list refused as too long for XLS should leave the older file exactly as it was.

The header comment of this test class says what the tests look at after an export: the bytes on disk, the messages, the log entries and the files asked to be opened. It also says that cancelled and failed exports leave no such traces. It says nothing about a file that already stands under the chosen name, although saving over last month's table is one of the most ordinary things a user does with an export.

The program does make a promise here. The comment on `writeTableFile` says that the path is replaced only by a complete file, that after a failure or a cancel the old file is as it was, and that nothing is left beside it. `exportLoanList` and `exportChartTable` probably both go through that function, so the promise should reach the user through both commands, and that is the level at which I want to pin it.

The too-long case shows the gap most clearly. It contains `QVERIFY(!QFileInfo::exists(path))`, which is a good check for a free name. However, a program that deleted the target first and refused the list afterwards would pass it just as well. With an older table at `big.xls`, that same program would destroy the user's data and the test would still be green.

For the successful exports the risk is a different one. A writer that opens the target in place and does not truncate it produces correct bytes at the start and leaves the rest of the old content behind them. On a free name this mistake cannot show, because there is nothing to leave behind. The older file in the test therefore has to be longer than whatever is written over it.

I build that content in a small helper, `olderFile()`, which repeats the 11-byte line "older file\n" 10000 times and so gives 110000 bytes. The exported tables have a title row and one data row, so each of them, the XLSX archive included, should stay far below that size. The text is also easy to search for: if "older file" still occurs in the result, the replacement was not complete.

Take the CSV row as an example. The expected content is two lines of 13 GBK bytes each, 26 bytes in all. A writer that does not truncate would leave a file of 110000 bytes that begins with the right 26 bytes. On a free name the same writer gives exactly 26 bytes and looks correct. In the new case the start matches, but the search for "older file" finds the remainder, and the test fails as it should.

The refused list gives the second example. Its path is `big.xls`, and today the file is absent before the export and absent after it. In the new case I write the 110000 bytes to that path, preset it again and export the same `big` list. I then expect one message of kind `Notice` and `readFileBytes(path)` equal to `olderFile()`. The existing check that the log is empty comes after both refusals, so it covers the second one too.

The loan export offers three formats, and each of them has its own way of producing bytes, so I use a data function with one row per format. For XLS and CSV the expected bytes are the whole content. For XLSX I compare only the leading "PK", because I do not want to rely on an archive being byte-for-byte predictable; it may carry times or depend on the compression. The search for the old text still applies to all three, and together with the full expected start it leaves little room for a wrong XLS or CSV file.

A leftover temporary file needs a different check, because the target itself can be perfect while something else remains next to it. A second helper, `folderEntries()`, lists the folder of a path, hidden entries included, and the expected list is the one file name. For the loan export I place the file in a folder of its own under the run directory, so that files belonging to the program cannot disturb the list. The chart export uses the "XLS" folder, which is just as suitable because the test puts only its own file there.

I considered adding a column to the existing `loanExport` rows instead of writing a new test. That test is about how the name and the filter decide the format, and its rows would have to be doubled to cover both a free and an occupied name. A separate test keeps the two questions apart, and a failure then names the right one. The same reasoning applies to the chart: its existing test starts from a cancelled dialog and checks the suffix that is added, so I give the older file a test of its own.

How an export ends must not depend on whether a file was there before. For the loan export I therefore check for one message of kind `Success` and for the full log entry, with the path and the ledger id, in the same form as `loanExport` compares it. For the chart export I expect no message and exactly one launcher request, "file:" followed by the path. The name `old.xls` already has its suffix, so the request should carry it unchanged. This matters because the user sees the opened file at once, and it must be the new table.

I leave out the permissions of a replaced file, which the same header comment also mentions. They depend on the platform and on the permissions the older file had, and they concern the file writer more than the two commands. Everything here needs only the test classes and file helpers that are already in use, so no new include is required. The header comment gains a sentence about older files, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * is to return, calls the export, then checks the bytes on disk, the messages shown, the log
  * entries and the files asked to be opened. The two differ in how they end: a loan export reports
  * success and logs it, while a chart export opens its file and does neither. Cancelled and failed
- * exports are checked for leaving no such traces.
+ * exports are checked for leaving no such traces. An older file under the chosen name is replaced
+ * whole by a finished export and stays as it was when the list is refused.
  */
 #include "export/ExportCommands.h"
 #include "export/XlsWriter.h"
@@ -32,6 +33,17 @@
     return list;
 }
 
+// What stands under the chosen name before an export. Far longer than the tables written over it,
+// so a writer that does not cut the file leaves some of this text behind.
+QByteArray olderFile() {
+    return QByteArray("older file\n").repeated(10000);
+}
+
+// Everything in the file's folder, hidden entries too, so a forgotten temporary file shows up.
+QStringList folderEntries(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Joins name, text and ledger id of each entry with a bar, oldest first, so a whole log compares
 // as one list.
 QStringList logEntries(AppState& state) {
@@ -50,8 +62,11 @@
     void init();
     void loanExport_data();
     void loanExport();
+    void loanExportOverOlderFile_data();
+    void loanExportOverOlderFile();
     void loanExportCancelledOrRefused();
     void chartExport();
+    void chartExportOverOlderFile();
     void chartExportFailure();
 };
 
@@ -111,6 +126,41 @@
              QStringList{QStringLiteral("导出表格|导出借款表格：%1|%2").arg(path).arg(app.state().ledgerId)});
 }
 
+void TestExportCommands::loanExportOverOlderFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+
+    // For XLS and CSV the start is the whole file; XLSX is checked by its first bytes only.
+    QTest::newRow("xls") << "old.xls"
+                         << xlsFromRows({{QStringLiteral("借款人"), QStringLiteral("金额")},
+                                         {QStringLiteral("张三"), QStringLiteral("1,000")}});
+    QTest::newRow("csv") << "old.csv" << Gbk::encode(QStringLiteral("借款人,金额\r\n张三,1，000\r\n"));
+    QTest::newRow("xlsx") << "old.xlsx" << QByteArray("PK");
+}
+
+void TestExportCommands::loanExportOverOlderFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    TestApp app;
+    app.signIn();
+    app.enableLog();
+    QWidget window;
+    // A folder of its own, so that only the export can add anything to it.
+    const QString path = app.runDir() + QStringLiteral("/out/") + name;
+    QVERIFY(writeFileBytes(path, olderFile()));
+    Dialogs::presetPath(path);
+    exportLoanList(&window, app.state(), loanList());
+
+    const QByteArray bytes = readFileBytes(path);
+    QVERIFY(bytes.startsWith(start));
+    QVERIFY(!bytes.contains("older file"));
+    QCOMPARE(folderEntries(path), QStringList{name});
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().at(0).kind, Messages::Kind::Success);
+    QCOMPARE(logEntries(app.state()),
+             QStringList{QStringLiteral("导出表格|导出借款表格：%1|%2").arg(path).arg(app.state().ledgerId)});
+}
+
 void TestExportCommands::loanExportCancelledOrRefused() {
     TestApp app;
     app.signIn();
@@ -147,6 +197,15 @@
     QVERIFY(Messages::shown().at(0).text.contains(QStringLiteral("65537")));
     QVERIFY(Messages::shown().at(0).text.contains(QStringLiteral("CSV表格或XLSX表格")));
     QVERIFY(!QFileInfo::exists(path));
+
+    // The same refusal with an older file under that name: the file keeps its bytes.
+    Messages::clearShown();
+    QVERIFY(writeFileBytes(path, olderFile()));
+    Dialogs::presetPath(path);
+    exportLoanList(&window, app.state(), big);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().at(0).kind, Messages::Kind::Notice);
+    QCOMPARE(readFileBytes(path), olderFile());
     QVERIFY(logEntries(app.state()).isEmpty());
 }
 
@@ -180,6 +239,27 @@
     QVERIFY(logEntries(app.state()).isEmpty());
 }
 
+void TestExportCommands::chartExportOverOlderFile() {
+    TestApp app;
+    app.signIn();
+    QWidget window;
+    ListSnapshot table;
+    table.titles = {QStringLiteral("日期"), QStringLiteral("餐饮")};
+    table.rows = {{QStringLiteral("2024-01"), QStringLiteral("-35")}};
+    const QString path = app.runDir() + QStringLiteral("/XLS/old.xls");
+    QVERIFY(writeFileBytes(path, olderFile()));
+    Dialogs::presetPath(path);
+    exportChartTable(&window, app.state(), table);
+
+    // The file that is opened holds the new table and nothing of the old one.
+    QList<QStringList> all{table.titles};
+    all.append(table.rows);
+    QCOMPARE(readFileBytes(path), xlsFromRows(all));
+    QCOMPARE(folderEntries(path), QStringList{QStringLiteral("old.xls")});
+    QCOMPARE(Launcher::requests(), QStringList{QStringLiteral("file:") + path});
+    QVERIFY(Messages::shown().isEmpty());
+}
+
 void TestExportCommands::chartExportFailure() {
     TestApp app;
     app.signIn();
